The catalogue tests say that they check the meanings of models and parameters, but a meaning that comes out blank passes. For `--models`, a bare name followed by padding is enough. For `--params`, an expected row that stops after the default column accepts nothing behind it, and it also accepts a default column that has grown wider. The "no description" check catches neither case. Both tests should fail when a checked model or parameter has no meaning on its line, and when a checked parameter's meaning does not start right after the default column. Otherwise a broken catalogue looks healthy.

Both tests look for a piece of text in the output and stop there. In `ListsEveryModelWithItsMeaning` the search is for a newline, the model name and one space, so it proves that a line starts with the name and says nothing about the rest of that line. In the parameter test the search is for `r.line`, and several expected rows, such as the one for `seed`, end in the spaces that pad the default. Such a search proves the name, the kind and the default, but not that a meaning comes next.

The check for "no description" looks as if it covers this, but it only does so when the program prints that phrase. The phrase is probably what korvi-host prints when it knows that a description is missing. If a description exists but is empty, or gets lost while the row is put together, the output has a blank where the meaning belongs and the phrase never appears.

Take a `--models` line that consists of `svpwm` and a few spaces. The present search finds "\nsvpwm " and passes. With the new check, the text after that first space is only the remaining padding, `find_first_not_of(' ')` returns `npos`, and the expectation fails. For `seed`, take a row that ends right after `not given` and its three padding spaces. The present search succeeds there as well, whereas the new check gets an empty string and fails. If the default column were one character wider, the present search would still succeed, because the extra space simply follows the match. The new check finds the first non-space character at position 1 instead of 0 and reports it.

I could write the full meaning into each expected row, as the row for `M` does with "alphabet size". That would tie the test to the wording of many descriptions and make it fail on harmless rephrasing. What matters for the open rows is that a meaning is there and that it starts in the right column, so I check exactly that. A small helper, `rest_of_line`, serves both tests: it returns what follows a given start up to the next newline, or an empty string when the start is missing. It puts a newline before the output itself, so a model on the very first line still matches.

For the models, the sharper expectation can replace the old search without loosening it. If the name is not a whole word at the start of a line, `rest_of_line` returns an empty string, and the expectation fails just as the old one did. For the parameters I keep the search for `r.line`, because some rows expect full text and have nothing left to check. Only rows whose expected text ends in a space get the additional check. When such a row is missing altogether, both expectations fail, which is a little noisy but not misleading.

One edge case is the valid range. A parameter row may carry "; valid: " and a range behind its meaning, so a blank meaning could hide behind that text and make the line look filled. I therefore cut the rest of the line at "; valid: " before judging it. If the marker is absent, `find` returns `npos` and `substr` keeps the whole rest. The same holds in the helper when the output ends without a newline: the count passed to `substr` is then very large and is clamped to the end of the text.

These checks should hold for the program as it stands. The comment above the rows gives the default column 12 characters, and both `4` and `not given` are padded to that width, so the meaning after `seed` should start where "alphabet size" starts after `M`. That comment needs one more sentence, since a row ending in spaces now demands a meaning right behind it. The comment in the models test also has to change, because the newline before the output now belongs to the helper.

@@ -1,18 +1,33 @@
 // korvi-host --models and --params read the library's models and parameters through the ABI.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host_run.hpp"
 
 namespace korvi_host_test {
 namespace {
 
+// What follows the first `start` in `output`, up to the end of that line; empty when `start` is
+// not there. A newline is put before the output, so a `start` that opens with a newline can match
+// the very first line too.
+std::string rest_of_line(const std::string& output, const std::string& start) {
+    const std::string text = "\n" + output;
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + start.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(ModelCatalogue, ListsEveryModelWithItsMeaning) {
     host_run run = run_korvi_host_without_netlist("models", {"--models"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The newline put before the output lets a model on its very first line match too. With the
-    // newline and the space around it, the name must be a whole word at the start of a line.
-    for (const char* model : {"cpm_iq_source", "psk_iq_source", "qam_iq_source", "svpwm"})
-        EXPECT_NE(("\n" + run.output).find(std::string("\n") + model + " "), std::string::npos) << model << ":\n"
+    // With the newline and the space around it, the name must be a whole word at the start of a
+    // line. Something other than padding must follow it there: a name alone has no meaning.
+    for (const char* row_name : {"\ncpm_iq_source ", "\npsk_iq_source ", "\nqam_iq_source ", "\nsvpwm "})
+        EXPECT_NE(rest_of_line(run.output, row_name).find_first_not_of(' '), std::string::npos) << row_name << ":\n"
                                                                                                 << run.output;
     EXPECT_EQ(run.output.find("no description"), std::string::npos) << run.output;
 }
@@ -25,6 +40,8 @@
     // A leading newline ties a row to the start of a line, so the row of d cannot be found inside
     // another one. The runs of spaces fix the column widths: 17 characters for the name, 7 for the
     // kind, 12 for the default. A trailing newline checks that nothing follows the valid range.
+    // A row that ends in the spaces of the default column leaves the wording of its meaning open,
+    // but a meaning must start right after them.
     // PSK_IQ_SOURCE checks that model names match in either letter case.
     const row rows[] = {
         {"psk_iq_source", "\nM                real   4           alphabet size"},
@@ -47,6 +64,13 @@
         host_run run = run_korvi_host_without_netlist("params", {"--params", r.model});
         ASSERT_EQ(run.status, 0) << r.model << ":\n" << run.output;
         EXPECT_NE(run.output.find(r.line), std::string::npos) << r.line << "\n" << run.output;
+        const std::string line = r.line;
+        if (line.back() == ' ') {
+            // The valid range is no meaning, so it must not hide a blank one.
+            const std::string rest = rest_of_line(run.output, line);
+            const std::string meaning = rest.substr(0, rest.find("; valid: "));
+            EXPECT_EQ(meaning.find_first_not_of(' '), 0u) << "no meaning right after" << line << "\n" << run.output;
+        }
         EXPECT_EQ(run.output.find("no description"), std::string::npos) << run.output;
     }
 }
